People upgrading from an older version may have only the old corvel.desktop autostart entry. No test switches launch at login off in that state, so a leftover file could keep starting Corvel unnoticed. Cover it, and check that another program's autostart entry survives.

LaunchAtLogin knows two autostart files: the one named after the desktop id, and corvel.desktop in the same folder, which older versions wrote. Its header promises that setEnabled() removes the old entry whether the setting goes on or off, and that removing an entry that does not exist succeeds. The two promises meet when an upgraded user switches the setting off before it was ever written under the new name. The slot oldEntryKeepsWorkingUntilReplaced() is, by its name, about the replacement, and it probably disables only while both files exist.

That distinction matters because a plausible mistake passes the case with both files. If setEnabled(false) returned success as soon as it found nothing at entryPath(), the old file would stay behind. Corvel would then start at the next login although the call had reported success. I expect the program to handle this correctly already, since the header describes it, so the need is for a test and not for a change in behaviour.

I prefer a separate slot to more steps in the existing one. init() gives each test function fresh directories, so the absence of the new entry is a real starting condition and not the result of an earlier disable. The slot still verifies that absence before it disables anything. It also places other.desktop in the same folder, because a cleanup that matched files too broadly would satisfy the checks on Corvel's own paths while deleting another program's entry.

Take a folder that holds corvel.desktop with Exec=corvel and other.desktop with Exec=other. The new slot expects isEnabled() to be true at first. After setEnabled(false) it expects a result with a value, no file at oldEntryPath() or entryPath(), and isEnabled() to be false. It compares the content of other.desktop instead of only its existence, so a truncated or rewritten file fails too. The class needs only the additional slot declaration, because Qt Test finds private slots by itself.

@@ -69,6 +69,7 @@
     void uninstalledProgramRunsByItsAbsolutePath();
     void entrySwitchedOffInPlaceCountsAsDisabled();
     void oldEntryKeepsWorkingUntilReplaced();
+    void disablingRemovesAnOldEntryOnItsOwn();
     void unwritableDirectoryIsOneClearError();
     void shippedDesktopFileIsValid();
     void autostartEntry_data();
@@ -244,6 +245,25 @@
     // An old entry switched off in place is off.
     writeFile(oldEntry, "[Desktop Entry]\nType=Application\nExec=corvel\nHidden=true\n");
     QVERIFY(!m_launchAtLogin.isEnabled());
+}
+
+// After an upgrade the old entry can be the only one when the setting is switched off. Finding
+// nothing under the desktop id must not end the removal early.
+void tst_LaunchAtLogin::disablingRemovesAnOldEntryOnItsOwn()
+{
+    const QString other = m_config.filePath(QStringLiteral("autostart/other.desktop"));
+    const QByteArray otherContent = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeFile(other, otherContent);
+    writeFile(LaunchAtLogin::oldEntryPath(), "[Desktop Entry]\nType=Application\nExec=corvel\n");
+    QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+    QVERIFY(m_launchAtLogin.isEnabled());
+
+    QVERIFY(m_launchAtLogin.setEnabled(false).has_value());
+    QVERIFY(!QFile::exists(LaunchAtLogin::oldEntryPath()));
+    QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+    QVERIFY(!m_launchAtLogin.isEnabled());
+    // The folder is shared, so another program's entry has to stay as it was.
+    QCOMPARE(readAll(other), QString::fromUtf8(otherContent));
 }
 
 void tst_LaunchAtLogin::unwritableDirectoryIsOneClearError()
